The lesson restart test in GameTutorialTest repeats the same wait by hand after each game command it sends. State that wait in one place, so that a new command check cannot forget it or use a different length. The commands, the frame counts and the checks must stay as they are.

The lesson test sends three commands through game->ExecuteCommand: "gameplay::restart", "gameplay::tutorial::next_step" and "gameplay::close". Each call is followed by its own Frames(10), and then come the checks on which step window is open. The pair is really one action, because a check made straight after the command would probably look at windows that are still changing. Nothing in the test says so, and a fourth command could easily be added without the wait.

The fixture already has the right pattern: Click presses the widget and then runs Frames(20) itself, so this test goes straight to its checks after its click. I add a RunCommand helper beside it, which takes the command text, passes it to ExecuteCommand and runs ten frames. I don't fold the wait into Click's twenty frames, because that would change how long this test runs after each command. A frame count parameter isn't worth having either, since all three calls use 10. The helper also needs no assertion of its own: ExecuteCommand returns void, so there is no result to check, and the IsOpen expectations stay in the test body, where a failure still points at the exact line.

For "gameplay::restart", the present lines execute the command, run ten frames, and then expect Tutorial_001_01 open and Tutorial_001_02 not open. With RunCommand("gameplay::restart") the same command and the same ten frames come before the same two expectations. For "gameplay::close", ten frames still pass before the test expects Tutorial_001_02 to be gone and CurrentStepWindow() to be null.

The order matters in one respect: the frames have to run after the command, never before it, and the helper fixes that order. No new case is needed, because the existing expectations after each of the three commands already pin the behaviour. If the helper dropped the command, the check that Tutorial_001_01 is open again after the restart would fail, since the test has just seen that window closed.

@@ -41,6 +41,13 @@
         open->OnButton(widget);
         Frames(20);
     }
+    // The half second of frames afterwards lets the command's change of window finish before the
+    // caller looks.
+    void RunCommand(const std::string& command)
+    {
+        game->ExecuteCommand(command);
+        Frames(10);
+    }
 };
 
 TEST_F(GameTutorialTest, TheFirstLevelOffersTheLessonsAndYesListsThem)
@@ -68,17 +75,14 @@
     EXPECT_TRUE(IsOpen("Tutorial_001_02"));
     EXPECT_FALSE(IsOpen("Tutorial_001_01"));
 
-    game->ExecuteCommand("gameplay::restart");
-    Frames(10);
+    RunCommand("gameplay::restart");
     EXPECT_TRUE(IsOpen("Tutorial_001_01"));
     EXPECT_FALSE(IsOpen("Tutorial_001_02"));
 
-    game->ExecuteCommand("gameplay::tutorial::next_step");
-    Frames(10);
+    RunCommand("gameplay::tutorial::next_step");
     EXPECT_TRUE(IsOpen("Tutorial_001_02"));
 
-    game->ExecuteCommand("gameplay::close");
-    Frames(10);
+    RunCommand("gameplay::close");
     EXPECT_FALSE(IsOpen("Tutorial_001_02"));
     // The tutorial manager is a single shared instance, so a step or lesson left set here would
     // carry over into whatever is played next.
